In the communication setup dialog, the serial Port Number, Stop Bits, USB Port Number and DefaultDeviceNum fields accept numbers that their one-byte settings cannot hold. The value is cut down silently, so 300 is taken as 44. A number too large for 32 bits is ignored without a word. Refuse such entries with the same kind of message that the TCP/IP port and the timeouts give, headed by the field's group. After any refused number, put the user on that field if it is enabled. A refused number must leave the edited settings untouched, and an emptied field still keeps its value.

ReadControls treats the seven numeric fields in two different ways. The TCP/IP port and the two timeouts are checked, and a bad number there produces a message box and a false return. RS232Port, StopBits, USBPort and DeviceNum go straight through the number lambda and a static_cast to uint8_t. The comment above those assignments even says that out-of-range values in the other fields are not rejected.

The cast is where the user's input gets lost. If I type 300 as the serial Port Number, GetDlgItemInt translates it, number returns 300, and the cast stores 44. ReadControls carries on as if nothing were wrong. The header describes ReadControls as returning false when a field holds a value the record cannot take, after a box has said so. The four byte fields do not honour that.

The USB port is the worst case, because the label beside its edit says "0=Any". Typing 256 stores 0, so a mistyped port turns into a request for any port. The user sees no sign of this, and a link opened with those settings may well reach a different device from the intended one.

There is a second silent path. A number too large for 32 bits makes GetDlgItemInt report that it translated nothing, and the number lambda then returns the current value. The tooLarge lambda exists to tell that case from an emptied field, but it is called only for the IP port and the timeouts. With StopBits currently 1, entering 99999999999 therefore keeps 1 and reports nothing, while the same text in RxTimeOut is refused.

The smallest repair would be four more hand-written checks next to the existing ones. I don't like it, because the cause is that checking and assigning are separate lists: a field can appear in the second without appearing in the first, and that is how these four were missed. I would rather describe each number once, with its control id, label, group, largest value and access to the record, and let one loop both check and assign it.

The record is packed, and the present comment warns that its fields are assigned and never bound to references. That rules out a table of pointers to the fields, and I would not rely on pointers to members for the 32-bit fields either. Each kNumberFields entry therefore carries a get and a set function that pass the value as uint32_t. The narrowing cast stays inside set, where it is safe because the maximum has already been checked.

For the limits I use UINT8_MAX, UINT16_MAX and UINT32_MAX, which are the capacities of the fields. A tighter range for stop bits is tempting, but deciding which values make sense there belongs to the code that opens the port, and I would have to check that first. Refusing only what the record cannot store is enough to stop the corruption, and every value that is stored correctly today is still accepted.

Reading one control moves into readNumber, which separates three outcomes: Blank, Valid and OutOfRange. It keeps the rule of the present tooLarge lambda, that an untranslated text whose first character after blanks is a digit counts as too large. Text with no leading digit, including an empty field, is Blank and leaves the setting alone. The returned long is converted to uint32_t before the comparison, so even a negative long cannot slip under the limit of a smaller field.

Atomicity needs care now that checking and assigning share a loop. Today the checks run before the first assignment, so a rejected port or timeout leaves m_Edit unchanged. I keep that promise by letting the loop fill a local copy, edited, and copying it to m_Edit only after the last number passes. If RS232Port is valid and DeviceNum is 300, neither change reaches m_Edit. The combo boxes are read after that point, so a refusal also comes before they are touched.

The message texts for the three fields already checked must not change. The loop builds the label, then " must lie in 0 to ", the maximum and a full stop, which gives "Port Number must lie in 0 to 65535." and "RxTimeOut (ms) must lie in 0 to 4294967295." as before. I also keep those three at the head of the table in their present order. When several fields are wrong, the box that appears first today still appears first, and the byte fields are reported only after them.

The label alone is ambiguous, since the serial, USB and TCP/IP groups each have a "Port Number". The existing boxes use the group's caption as their own, so "Serial Setup" or "USB Setup" settles which port is meant. Because that now matters for every number, I give the four captions names and use them both in the constructor and in the table. The frame on screen and the box that refers to it then cannot drift apart.

After the box closes, the user should land on the field to be corrected, and GotoDlgCtrl from the dialog base does that. I call it only when the control is enabled, because the fields of a link that is not selected are probably greyed out. Such a field is still checked, as the TCP/IP port is checked today whatever the mode. The user may then have to pick that mode again to correct it, and the group in the caption tells them which one.

WriteControls can use the same table, so a number cannot be shown without also being read back. It currently passes isSigned as false only for the timeouts. Passing false for all of them changes nothing on screen, because the other fields hold at most 255 or 65535 and are never negative. The controls are filled in a different order from before, but each receives the same text, and the radio and combo handling around the loop stays as it is.

Tests should enter 255 and 256 in each byte field: 255 is stored, while 256 gives a false return, a box with the right group caption, and an m_Edit identical to what it was. For the serial port, 300 gives 44 and true under the present lines, and under the new ones "Port Number must lie in 0 to 255." and false. Stop Bits with 99999999999 should now be refused, and an empty Stop Bits should still keep its value. One case with a valid early field and a bad later one should confirm that nothing is half applied.

@@ -13,9 +13,74 @@
 #include "ui/message_box.h"
 #include "ui/value_controls.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The group captions. A refused number is reported under its group's caption, because three of the
+// groups have a field labelled "Port Number".
+constexpr const char *kParametersGroup = "Parameters";
+constexpr const char *kSerialGroup = "Serial Setup";
+constexpr const char *kUsbGroup = "USB Setup";
+constexpr const char *kTcpipGroup = "TCP/IP Setup";
+
+// A number of the record and the edit control that shows it. The record is packed, so its fields
+// are passed by value through `get` and `set`, never bound to references.
+struct NumberField {
+    int id;
+    const char *label;
+    const char *group;
+    uint32_t max; // the largest value the record's field can hold
+    uint32_t (*get)(const _IdeComStruct &);
+    void (*set)(_IdeComStruct &, uint32_t);
+};
+
+// In the order they are checked: the first number out of range is the one reported.
+constexpr NumberField kNumberFields[] = {
+    {CComSetupDialog::IDC_IPPORT, "Port Number", kTcpipGroup, UINT16_MAX,
+     [](const _IdeComStruct &s) -> uint32_t { return s.IPPort; },
+     [](_IdeComStruct &s, uint32_t v) { s.IPPort = static_cast<uint16_t>(v); }},
+    {CComSetupDialog::IDC_RXTIMEOUT, "RxTimeOut (ms)", kParametersGroup, UINT32_MAX,
+     [](const _IdeComStruct &s) -> uint32_t { return s.RxTimeOut; },
+     [](_IdeComStruct &s, uint32_t v) { s.RxTimeOut = v; }},
+    {CComSetupDialog::IDC_TXTIMEOUT, "TxTimeOut (ms)", kParametersGroup, UINT32_MAX,
+     [](const _IdeComStruct &s) -> uint32_t { return s.TxTimeOut; },
+     [](_IdeComStruct &s, uint32_t v) { s.TxTimeOut = v; }},
+    {CComSetupDialog::IDC_RS232PORT, "Port Number", kSerialGroup, UINT8_MAX,
+     [](const _IdeComStruct &s) -> uint32_t { return s.RS232Port; },
+     [](_IdeComStruct &s, uint32_t v) { s.RS232Port = static_cast<uint8_t>(v); }},
+    {CComSetupDialog::IDC_STOPBITS, "Stop Bits", kSerialGroup, UINT8_MAX,
+     [](const _IdeComStruct &s) -> uint32_t { return s.StopBits; },
+     [](_IdeComStruct &s, uint32_t v) { s.StopBits = static_cast<uint8_t>(v); }},
+    {CComSetupDialog::IDC_USBPORT, "Port Number", kUsbGroup, UINT8_MAX,
+     [](const _IdeComStruct &s) -> uint32_t { return s.USBPort; },
+     [](_IdeComStruct &s, uint32_t v) { s.USBPort = static_cast<uint8_t>(v); }},
+    {CComSetupDialog::IDC_DEVICENUM, "DefaultDeviceNum", kParametersGroup, UINT8_MAX,
+     [](const _IdeComStruct &s) -> uint32_t { return s.DeviceNum; },
+     [](_IdeComStruct &s, uint32_t v) { s.DeviceNum = static_cast<uint8_t>(v); }},
+};
+
+enum class NumberState { Blank, Valid, OutOfRange };
+
+// Reads the control of `field`; `value` is set only when the result is Valid.
+NumberState readNumber(const ui::Window &dialog, const NumberField &field, uint32_t &value) {
+    bool translated = false;
+    uint32_t number = static_cast<uint32_t>(dialog.GetDlgItemInt(field.id, &translated, false));
+    if (!translated) {
+        // A number too large for 32 bits reads as no number at all, but its text starts with a
+        // digit after blanks: "99999999999" is out of range and "" is blank.
+        std::string text = dialog.GetDlgItemText(field.id);
+        size_t first = text.find_first_not_of(" \t");
+        bool digit = first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+        return digit ? NumberState::OutOfRange : NumberState::Blank;
+    }
+    if (number > field.max)
+        return NumberState::OutOfRange;
+    value = number;
+    return NumberState::Valid;
+}
 
 void fillList(ui::ComboBox *list, std::initializer_list<const char *> items) {
     // Items are appended in order, so a combo's selection index is the item's position, and the
@@ -35,7 +100,7 @@
     add<ui::RadioButton>(IDC_TCPIP, {14, 42, 58, 10}, "TCP/IP");
 
     // Labels are a line high (10) and wide enough for their texts.
-    add<ui::GroupBox>(-1, {7, 62, 110, 58}, "Parameters");
+    add<ui::GroupBox>(-1, {7, 62, 110, 58}, kParametersGroup);
     add<ui::Static>(-1, {12, 73, 62, 10}, "RxTimeOut (ms)");
     add<ui::Edit>(IDC_RXTIMEOUT, {76, 72, 36, 12}, "", ui::Number);
     add<ui::Static>(-1, {12, 87, 62, 10}, "TxTimeOut (ms)");
@@ -43,7 +108,7 @@
     add<ui::Static>(-1, {12, 101, 64, 10}, "DefaultDeviceNum");
     add<ui::Edit>(IDC_DEVICENUM, {76, 100, 36, 12}, "", ui::Number);
 
-    add<ui::GroupBox>(-1, {122, 7, 119, 86}, "Serial Setup");
+    add<ui::GroupBox>(-1, {122, 7, 119, 86}, kSerialGroup);
     add<ui::Static>(-1, {127, 18, 50, 10}, "Port Number");
     add<ui::Edit>(IDC_RS232PORT, {180, 17, 55, 12}, "", ui::Number);
     add<ui::Static>(-1, {127, 32, 50, 10}, "Baud Rate");
@@ -55,14 +120,14 @@
     add<ui::Static>(-1, {127, 74, 50, 10}, "Flow Ctrl");
     add<ui::ComboBox>(IDC_FLOWCTRL, {180, 73, 55, 60});
 
-    add<ui::GroupBox>(-1, {122, 96, 119, 34}, "USB Setup");
+    add<ui::GroupBox>(-1, {122, 96, 119, 34}, kUsbGroup);
     add<ui::Static>(-1, {127, 107, 50, 10}, "Port Number");
     add<ui::Edit>(IDC_USBPORT, {180, 106, 25, 12}, "", ui::Number);
     add<ui::Static>(-1, {208, 107, 30, 10}, "0=Any");
     add<ui::Static>(IDC_USB1_LABEL, {127, 119, 22, 10}, "USB1", ui::Hidden);
     add<ui::Edit>(IDC_USB1_EDIT, {150, 118, 50, 12}, "", ui::Hidden);
 
-    add<ui::GroupBox>(-1, {7, 123, 110, 42}, "TCP/IP Setup");
+    add<ui::GroupBox>(-1, {7, 123, 110, 42}, kTcpipGroup);
     add<ui::Static>(-1, {12, 134, 44, 10}, "IP Address");
     add<ui::IpAddress>(IDC_IPADDRESS, {56, 133, 58, 12});
     add<ui::Static>(-1, {12, 149, 44, 10}, "Port Number");
@@ -106,13 +171,8 @@
     // passes 0, and no radio ends up checked.
     int radio = m_Edit.Type >= 1 && m_Edit.Type <= 3 ? IDC_SERIAL + m_Edit.Type - 1 : 0;
     CheckRadioButton(IDC_SERIAL, IDC_TCPIP, radio);
-    SetDlgItemInt(IDC_RS232PORT, m_Edit.RS232Port);
-    SetDlgItemInt(IDC_STOPBITS, m_Edit.StopBits);
-    SetDlgItemInt(IDC_USBPORT, m_Edit.USBPort);
-    SetDlgItemInt(IDC_IPPORT, m_Edit.IPPort);
-    SetDlgItemInt(IDC_RXTIMEOUT, static_cast<long>(m_Edit.RxTimeOut), false);
-    SetDlgItemInt(IDC_TXTIMEOUT, static_cast<long>(m_Edit.TxTimeOut), false);
-    SetDlgItemInt(IDC_DEVICENUM, m_Edit.DeviceNum);
+    for (const NumberField &field : kNumberFields)
+        SetDlgItemInt(field.id, static_cast<long>(field.get(m_Edit)), false);
     item<ui::ComboBox>(IDC_BAUD)->SetCurSel(m_Edit.Baud);
     item<ui::ComboBox>(IDC_PARITY)->SetCurSel(m_Edit.Parity);
     item<ui::ComboBox>(IDC_FLOWCTRL)->SetCurSel(m_Edit.FlowCtrl);
@@ -137,50 +197,26 @@
 }
 
 bool CComSetupDialog::ReadControls() {
-    // A number too large for 32 bits reads as no number at all: it is out of
-    // range, not an emptied field that keeps the record's value.
-    auto tooLarge = [this](int id) {
-        bool translated = false;
-        GetDlgItemInt(id, &translated, false);
-        std::string text = GetDlgItemText(id);
-        size_t first = text.find_first_not_of(" \t");
-        // A field counts as too large only if it fails to parse but starts with a digit after
-        // blanks; an empty field is not too large, so "99999999999" is rejected and "" is not.
-        return !translated && first != std::string::npos && text[first] >= '0' && text[first] <= '9';
-    };
-    bool ok = false;
-    long port = GetDlgItemInt(IDC_IPPORT, &ok, false);
-    // "70000" parses but exceeds 65535 and is rejected; a parse failure is caught by tooLarge
-    // instead.
-    if ((ok && (port < 0 || port > 65535)) || tooLarge(IDC_IPPORT)) {
-        ui::MessageBox(this, "Port Number must lie in 0 to 65535.", "TCP/IP Setup", ui::MB_OK);
-        return false;
-    }
-    // Both timeouts are checked before any field is assigned, so a rejected value leaves m_Edit
-    // unchanged.
-    for (auto [id, field] :
-         {std::pair{IDC_RXTIMEOUT, "RxTimeOut (ms)"}, std::pair{IDC_TXTIMEOUT, "TxTimeOut (ms)"}})
-        if (tooLarge(id)) {
-            ui::MessageBox(this, std::string(field) + " must lie in 0 to 4294967295.", "Parameters",
-                           ui::MB_OK);
+    // The numbers go into a copy first, so a refused one leaves m_Edit unchanged.
+    _IdeComStruct edited = m_Edit;
+    for (const NumberField &field : kNumberFields) {
+        uint32_t value = 0;
+        NumberState state = readNumber(*this, field, value);
+        if (state == NumberState::OutOfRange) {
+            ui::MessageBox(this,
+                           std::string(field.label) + " must lie in 0 to " + std::to_string(field.max) + ".",
+                           field.group, ui::MB_OK);
+            // The field may belong to a link that is not chosen; it cannot take the focus then.
+            ui::Control *control = GetDlgItem(field.id);
+            if (control->IsWindowEnabled())
+                GotoDlgCtrl(control);
             return false;
         }
-    // An emptied field keeps the value the record had (the record is packed:
-    // its fields are assigned, never bound to references).
-    auto number = [this](int id, long current) {
-        bool translated = false;
-        long v = GetDlgItemInt(id, &translated, false);
-        return translated ? v : current;
-    };
-    // Each value is narrowed by the cast to its field's width, so out-of-range values in fields
-    // other than the IP port and timeouts are not rejected.
-    m_Edit.RS232Port = static_cast<uint8_t>(number(IDC_RS232PORT, m_Edit.RS232Port));
-    m_Edit.StopBits = static_cast<uint8_t>(number(IDC_STOPBITS, m_Edit.StopBits));
-    m_Edit.USBPort = static_cast<uint8_t>(number(IDC_USBPORT, m_Edit.USBPort));
-    m_Edit.IPPort = static_cast<uint16_t>(number(IDC_IPPORT, m_Edit.IPPort));
-    m_Edit.RxTimeOut = static_cast<uint32_t>(number(IDC_RXTIMEOUT, m_Edit.RxTimeOut));
-    m_Edit.TxTimeOut = static_cast<uint32_t>(number(IDC_TXTIMEOUT, m_Edit.TxTimeOut));
-    m_Edit.DeviceNum = static_cast<uint8_t>(number(IDC_DEVICENUM, m_Edit.DeviceNum));
+        // An emptied field keeps the value the record had.
+        if (state == NumberState::Valid)
+            field.set(edited, value);
+    }
+    m_Edit = edited;
     auto index = [this](int id, uint8_t &field) {
         // A combo with no selection (-1) leaves its field unchanged.
         int sel = item<ui::ComboBox>(id)->GetCurSel();
